The race tests for the priorities' order and for a form's custom field positions check too little. The test that holds up a reorder sends only one new row behind it, so nothing shows what several waiting rows do. It also never notices a listed row left without a place. The mixed-writers test trusts the status codes: it does not look for the rows it created or the priorities it deleted. These cases should be pinned against the database. The request bodies and order queries repeated across these tests should be written once, with every existing expectation still holding.

These tests exist to show that writers of one order queue behind each other and leave distinct places. Two of them concern order directly: ANewRowMeetingAReorderTakesAPlaceOfItsOwn, which forces the meeting with a held row lock, and WritersOfOneOrderSentTogetherKeepTheirPlacesDistinct, which sends ten requests at once in each round. Both rely mainly on one query, which counts places held by more than one row. That query is right as far as it goes, but it leaves three gaps.

The first gap is the number of waiting rows. The forced meeting sends one PATCH of the order and then one POST. It shows that a creation waits for the reorder and then takes the next place. It does not show that a second and a third creation, waiting for the same reorder, each read the highest place again once their turn comes. An implementation that computed the place before queueing would give all of them the same number, and a single POST can only reveal part of that mistake.

The second gap is in the duplicate count itself. It filters on value is not null for priorities and on order_position is not null for fields. The filter is needed, because rows without a place are legitimate in the mixed test, where a reorder of none is sent. After a reorder that lists every row, however, a listed row without a place is an error, and the present checks cannot see it.

A concrete case makes this clear. Suppose the full reorder of twelve priorities gives places 0 to 11 but leaves the row that should hold 5 with a null. The duplicate count is still "0", the highest place is still 11, and the new row takes 12, which is what the test expects. Counting the distinct places of the rows named "Level ..." gives 11 instead of 12 in that case, so a check on that count fails as it should.

The third gap is in the mixed rounds. The test only looks at the status of each answer, and then at duplicates. A POST that answers 201 and loses its row, or a DELETE that answers 204 and leaves the priority live, passes today. The comment above the test says each request is written whole, so the database should be asked about it.

For the forced meeting I send three creations instead of one, still in turn through SendInTurnWhileHeld. That helper already waits until one more session is blocked after each request, so it asserts that every one of the three really waits. The expected places follow from the present expectations: one new priority after twelve rows takes 12, and one new field takes 13. Three of them must therefore take 12, 13 and 14 among the priorities, and 13, 14 and 15 among the fields.

I compare the sorted list of places, not the place of each name. The order in which PostgreSQL wakes the waiting sessions depends on the locks they queue on, and the tests do not promise that the first request sent is the first one served. The sorted list still contains the old expectation, because the place directly after the listed rows must be taken, and it is stricter, since the next two places must be taken as well. I keep the duplicate count beside it, because it also covers a clash between a new row and a listed one.

For the listed rows I count distinct places and restrict the query by name, "Level %" or "Field %". Asking for no null anywhere in priorities would also judge rows that this test did not create, and I would rather not depend on what a fresh schema holds. I do not assert which listed row gets which number either, since the present checks do not settle that and it is not what this race is about.

In the mixed rounds I need to know the names sent. At present newPriority and newField advance serial as a side effect, which hides the names inside the bodies. I make both take the number, and let each round reserve three numbers. Eight priorities use 0 to 7 and eight fields use 8 to 15, so round 0 creates priorities "Mixed 16" and "Mixed 17" and the field "Mixed 18". The colors still differ, because each one is derived from the same number as its name.

The two deleted priorities can be picked before the requests are built. The index round % (priorities.size() - 1) never reaches the last element, so that row and priorities.back() are always different. Neither can be a row created in the same round, because the list is read before anything is sent. After the answers, both names must be live and both ids must not be, in whatever sequence the ten requests were served.

For fields I only check that the new one is stored. The priorities have a deleted flag that the queries use, while nothing in these queries says how a removed field is kept, so a check on the removed row would rest on a guess. The created field is certain: it answered 200, and no request in the round deletes it.

These additions would make the existing repetition worse. The color formatting with snprintf stands in three tests, the JSON of a text field in three, the id_array body in two, and the two duplicate queries are each written twice. I move them into the fixture as small static body builders and two query helpers. IdArray keeps the optional reversal the mixed test needs, and the shortened reorder passes a range of the ids. The bodies sent have the same content as before, so the creations of one name and the opposite-order packages test what they tested.

I considered a separate test for several new rows beside the one for a single row. It would need the same twelve rows, the same partial reorder and the same held lock, in another schema database, and the first waiting creation meets exactly the same situation as today. Widening the existing test is the simpler choice, and its name remains true of each new row. I also leave the helpers in this file, since only these races need them.

The remaining risk is timing, and it is small. The held meeting is bounded by the lock waits, not by sleeps in the test, and two more sessions add little. In the mixed rounds the new queries run only after all the answers have been read, so they see committed rows. If a request in a round fails, its status check reports it first and the new checks then show what is missing in the tables.

@@ -36,6 +36,34 @@
     return r.Status == 201 ? r.Json()["id"].get<std::string>() : std::string();
   }
   std::string Count(const std::string& sql) { return Rows(sql).at(0); }
+
+  // Bodies of the ordered lists: a priority, a package of text fields, and the ids that
+  // a reorder or a deletion takes.
+  static std::string PriorityBody(const std::string& name, int color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", color);
+    return R"({"name":")" + name + R"(","color":")" + text + R"("})";
+  }
+  static std::string TextPackage(const std::vector<std::string>& names) {
+    std::string texts;
+    for (const auto& name : names)
+      texts += (texts.empty() ? "" : ",") + (R"({"name":")" + name + R"(","field_type":"text","required":false})");
+    return R"({"texts":[)" + texts + "]}";
+  }
+  static std::string IdArray(std::vector<std::string> ids, bool reversed = false) {
+    if (reversed) std::reverse(ids.begin(), ids.end());
+    return nlohmann::json{{"id_array", ids}}.dump();
+  }
+
+  // How many places more than one live priority, or more than one field of a form, holds.
+  std::string SharedPriorityPlaces() {
+    return Count("select count(*) from (select value from priorities where not deleted and value is not null "
+                 "group by value having count(*) > 1) shared");
+  }
+  std::string SharedFieldPlaces(const std::string& form) {
+    return Count("select count(*) from (select order_position from custom_fields where form_id = '" + form +
+                 "' and order_position is not null group by order_position having count(*) > 1) shared");
+  }
 
   std::unique_ptr<TRequestsTogether> together_;
 };
@@ -117,12 +145,7 @@
     std::string (*Body)(const std::string& name, int n);
   } cases[] = {
       {"/forms", "forms", [](const std::string& name, int) { return R"({"name":")" + name + R"("})"; }},
-      {"/priorities", "priorities",
-       [](const std::string& name, int n) {
-         char color[8];
-         std::snprintf(color, sizeof color, "#%06X", 0x100000 + n);
-         return R"({"name":")" + name + R"(","color":")" + color + R"("})";
-       }},
+      {"/priorities", "priorities", [](const std::string& name, int n) { return PriorityBody(name, 0x100000 + n); }},
       {"/locations", "locations", [](const std::string& name, int) { return R"({"name":")" + name + R"("})"; }},
   };
   int serial = 0;
@@ -157,18 +180,14 @@
 // opposite orders: one is stored whole and the others are told a name is taken, never a
 // failure; the fields stored take places of their own.
 TEST_F(ReferenceDataRaces, PackagesOfOneFormWithTheSameNamesAreStoredOneAfterTheOther) {
-  const auto field = [](const std::string& name) {
-    return R"({"name":")" + name + R"(","field_type":"text","required":false})";
-  };
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto form = NewId("/forms", R"({"name":"Package form )" + std::to_string(round) + R"("})");
     const std::string path = "/forms/" + form + "/custom_fields";
     std::vector<TRequest> requests;
-    for (int n = 0; n < 4; ++n) {
-      const std::string names = n % 2 == 0 ? field("Plate") + "," + field("Color") : field("Color") + "," + field("Plate");
-      requests.push_back(Request("POST", path, R"({"texts":[)" + names + "]}"));
-    }
+    for (int n = 0; n < 4; ++n)
+      requests.push_back(Request(
+          "POST", path, n % 2 == 0 ? TextPackage({"Plate", "Color"}) : TextPackage({"Color", "Plate"})));
     int stored = 0;
     for (const auto& answer : together_->SendTogether(requests)) {
       if (answer.Status == 200) {
@@ -184,65 +203,65 @@
   }
 }
 
-// A new priority or custom field sent while a reorder of every row waits in the database
-// (held up by the test's own lock on one of its rows) waits for the reorder and takes
-// the place after it; before, it took the highest place plus one at once, and the
-// reorder then gave that place to a listed row as well. The rows start as a client
-// leaves them that reordered before the newest were created.
+// New priorities or custom fields sent one after the other while a reorder of every row
+// waits in the database (held up by the test's own lock on one of its rows) wait for the
+// reorder and take the places after it, one each; before, a new row took the highest
+// place plus one at once, and the reorder then gave that place to a listed row as well.
+// Every listed row keeps a place too. The rows start as a client leaves them that
+// reordered before the newest of them were created.
 TEST_F(ReferenceDataRaces, ANewRowMeetingAReorderTakesAPlaceOfItsOwn) {
-  const auto idArray = [](const std::vector<std::string>& ids, std::size_t count) {
-    nlohmann::json list = nlohmann::json::array();
-    for (std::size_t n = 0; n < count; ++n) list.push_back(ids[n]);
-    return nlohmann::json{{"id_array", list}}.dump();
+  constexpr int kRows = 12;
+  constexpr int kNew = 3;
+  const auto placesFrom = [](int first) {
+    std::vector<std::string> places;
+    for (int n = 0; n < kNew; ++n) places.push_back(std::to_string(first + n));
+    return places;
   };
-  const auto color = [](int n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06X", 0x200000 + n);
-    return std::string(text);
-  };
-  constexpr int kRows = 12;
 
   {
     SCOPED_TRACE("priorities");
     std::vector<std::string> ids;
     for (int n = 0; n < kRows; ++n)
-      ids.push_back(NewId("/priorities", R"({"name":"Level )" + std::to_string(n) + R"(","color":")" + color(n) + R"("})"));
-    ASSERT_EQ(As("PATCH", "/priorities/order", idArray(ids, kRows - 3)).Status, 204);
-    const auto answers = SendInTurnWhileHeld(
-        Port(), "select 1 from priorities where id = '" + ids[0] + "' for update",
-        {Request("PATCH", "/priorities/order", idArray(ids, kRows)),
-         Request("POST", "/priorities", R"({"name":"Newest","color":")" + color(kRows) + R"("})")});
+      ids.push_back(NewId("/priorities", PriorityBody("Level " + std::to_string(n), 0x200000 + n)));
+    ASSERT_EQ(As("PATCH", "/priorities/order", IdArray({ids.begin(), ids.end() - 3})).Status, 204);
+    std::vector<TRequest> requests = {Request("PATCH", "/priorities/order", IdArray(ids))};
+    for (int n = 0; n < kNew; ++n)
+      requests.push_back(
+          Request("POST", "/priorities", PriorityBody("Newest " + std::to_string(n), 0x200000 + kRows + n)));
+    const auto answers =
+        SendInTurnWhileHeld(Port(), "select 1 from priorities where id = '" + ids[0] + "' for update", requests);
     EXPECT_EQ(answers[0].Status, 204) << answers[0].Body;
-    EXPECT_EQ(answers[1].Status, 201) << answers[1].Body;
-    EXPECT_EQ(Count("select count(*) from (select value from priorities where not deleted and value is not null "
-                    "group by value having count(*) > 1) shared"),
-              "0");
-    EXPECT_EQ(Count("select value from priorities where name = 'Newest'"), std::to_string(kRows));
+    for (std::size_t n = 1; n < answers.size(); ++n) EXPECT_EQ(answers[n].Status, 201) << answers[n].Body;
+    EXPECT_EQ(SharedPriorityPlaces(), "0");
+    EXPECT_EQ(Count("select count(distinct value) from priorities where name like 'Level %'"), std::to_string(kRows));
+    EXPECT_EQ(Rows("select value from priorities where name like 'Newest %' order by value"), placesFrom(kRows));
   }
   {
     SCOPED_TRACE("custom fields");
     const auto form = NewId("/forms", R"({"name":"Ordered form"})");
     const std::string path = "/forms/" + form + "/custom_fields";
-    std::string texts;
-    for (int n = 0; n < kRows; ++n)
-      texts += std::string(n ? "," : "") + R"({"name":"Field )" + std::to_string(n) +
-               R"(","field_type":"text","required":false})";
-    const auto added = As("POST", path, R"({"texts":[)" + texts + "]}");
+    std::vector<std::string> names;
+    for (int n = 0; n < kRows; ++n) names.push_back("Field " + std::to_string(n));
+    const auto added = As("POST", path, TextPackage(names));
     ASSERT_EQ(added.Status, 200) << added.Body;
     std::vector<std::string> ids;
     for (const auto& field : added.Json()) ids.push_back(field["id"].get<std::string>());
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRows));
-    ASSERT_EQ(As("PATCH", path + "/order", idArray(ids, kRows - 3)).Status, 204);
-    const auto answers = SendInTurnWhileHeld(
-        Port(), "select 1 from custom_fields where id = '" + ids[0] + "' for update",
-        {Request("PATCH", path + "/order", idArray(ids, kRows)),
-         Request("POST", path, R"({"texts":[{"name":"Newest","field_type":"text","required":false}]})")});
+    ASSERT_EQ(As("PATCH", path + "/order", IdArray({ids.begin(), ids.end() - 3})).Status, 204);
+    std::vector<TRequest> requests = {Request("PATCH", path + "/order", IdArray(ids))};
+    for (int n = 0; n < kNew; ++n)
+      requests.push_back(Request("POST", path, TextPackage({"Newest " + std::to_string(n)})));
+    const auto answers =
+        SendInTurnWhileHeld(Port(), "select 1 from custom_fields where id = '" + ids[0] + "' for update", requests);
     EXPECT_EQ(answers[0].Status, 204) << answers[0].Body;
-    EXPECT_EQ(answers[1].Status, 200) << answers[1].Body;
-    EXPECT_EQ(Count("select count(*) from (select order_position from custom_fields where form_id = '" + form +
-                    "' and order_position is not null group by order_position having count(*) > 1) shared"),
-              "0");
-    EXPECT_EQ(Count("select order_position from custom_fields where name = 'Newest'"), std::to_string(kRows + 1));
+    for (std::size_t n = 1; n < answers.size(); ++n) EXPECT_EQ(answers[n].Status, 200) << answers[n].Body;
+    EXPECT_EQ(SharedFieldPlaces(form), "0");
+    EXPECT_EQ(Count("select count(distinct order_position) from custom_fields where form_id = '" + form +
+                    "' and name like 'Field %'"),
+              std::to_string(kRows));
+    EXPECT_EQ(Rows("select order_position from custom_fields where form_id = '" + form +
+                   "' and name like 'Newest %' order by order_position"),
+              placesFrom(kRows + 1));
   }
 }
 
@@ -252,26 +271,16 @@
 // answer, never with a failure (a deletion and a reorder that met used to deadlock),
 // and no two live rows share a place.
 TEST_F(ReferenceDataRaces, WritersOfOneOrderSentTogetherKeepTheirPlacesDistinct) {
-  const auto idArray = [](std::vector<std::string> list, bool reversed) {
-    if (reversed) std::reverse(list.begin(), list.end());
-    return nlohmann::json{{"id_array", list}}.dump();
-  };
   const auto written = [](const dossiva::testing::TClientResponse& answer) {
     return answer.Status == 200 || answer.Status == 201 || answer.Status == 204;
   };
+  const auto newPriority = [](int n) { return PriorityBody("Mixed " + std::to_string(n), 0x300000 + n); };
+  const auto newField = [](int n) { return TextPackage({"Mixed " + std::to_string(n)}); };
   int serial = 0;
-  const auto newPriority = [&] {
-    char color[8];
-    std::snprintf(color, sizeof color, "#%06X", 0x300000 + serial);
-    return R"({"name":"Mixed )" + std::to_string(serial++) + R"(","color":")" + color + R"("})";
-  };
-  for (int n = 0; n < 8; ++n) NewId("/priorities", newPriority());
+  for (int n = 0; n < 8; ++n) NewId("/priorities", newPriority(serial++));
   const auto form = NewId("/forms", R"({"name":"Mixed form"})");
   const std::string fields = "/forms/" + form + "/custom_fields";
-  const auto newField = [&] {
-    return R"({"texts":[{"name":"Mixed )" + std::to_string(serial++) + R"(","field_type":"text","required":false}]})";
-  };
-  for (int n = 0; n < 8; ++n) ASSERT_EQ(As("POST", fields, newField()).Status, 200);
+  for (int n = 0; n < 8; ++n) ASSERT_EQ(As("POST", fields, newField(serial++)).Status, 200);
 
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -280,29 +289,37 @@
     ASSERT_GE(priorities.size(), 3u);
     ASSERT_GE(fieldIds.size(), 3u);
     const bool odd = round % 2 != 0;
+    const std::vector<std::string> gone = {priorities[round % (priorities.size() - 1)], priorities.back()};
+    const int added = serial;  // the numbers of this round's two priorities and one field
+    serial += 3;
     std::vector<TRequest> requests = {
-        Request("PATCH", "/priorities/order", idArray(priorities, odd)),
-        Request("POST", "/priorities", newPriority()),
-        Request("DELETE", "/priorities/" + priorities[round % (priorities.size() - 1)]),
-        Request("POST", "/priorities", newPriority()),
-        Request("PATCH", "/priorities/order", odd ? "{}" : idArray(priorities, !odd)),
-        Request("DELETE", "/priorities", idArray({priorities.back()}, false)),
-        Request("PATCH", fields + "/order", idArray(fieldIds, odd)),
-        Request("POST", fields, newField()),
-        Request("DELETE", fields, idArray({fieldIds[round % fieldIds.size()]}, false)),
-        Request("PATCH", fields + "/order", odd ? "{}" : idArray(fieldIds, !odd)),
+        Request("PATCH", "/priorities/order", IdArray(priorities, odd)),
+        Request("POST", "/priorities", newPriority(added)),
+        Request("DELETE", "/priorities/" + gone[0]),
+        Request("POST", "/priorities", newPriority(added + 1)),
+        Request("PATCH", "/priorities/order", odd ? "{}" : IdArray(priorities, !odd)),
+        Request("DELETE", "/priorities", IdArray({gone[1]})),
+        Request("PATCH", fields + "/order", IdArray(fieldIds, odd)),
+        Request("POST", fields, newField(added + 2)),
+        Request("DELETE", fields, IdArray({fieldIds[round % fieldIds.size()]})),
+        Request("PATCH", fields + "/order", odd ? "{}" : IdArray(fieldIds, !odd)),
     };
     if (odd) std::reverse(requests.begin(), requests.end());
     const auto answers = together_->SendTogether(requests);
     for (std::size_t n = 0; n < answers.size(); ++n)
       EXPECT_TRUE(written(answers[n])) << requests[n].Method << " " << requests[n].Target << ": " << answers[n].Status
                                        << " " << answers[n].Body;
-    EXPECT_EQ(Count("select count(*) from (select value from priorities where not deleted and value is not null "
-                    "group by value having count(*) > 1) shared"),
+    EXPECT_EQ(SharedPriorityPlaces(), "0");
+    EXPECT_EQ(SharedFieldPlaces(form), "0");
+    // The rows created are stored, and the priorities deleted are gone.
+    EXPECT_EQ(Count("select count(*) from priorities where not deleted and name in ('Mixed " + std::to_string(added) +
+                    "', 'Mixed " + std::to_string(added + 1) + "')"),
+              "2");
+    EXPECT_EQ(Count("select count(*) from priorities where not deleted and id in ('" + gone[0] + "', '" + gone[1] + "')"),
               "0");
-    EXPECT_EQ(Count("select count(*) from (select order_position from custom_fields where form_id = '" + form +
-                    "' and order_position is not null group by order_position having count(*) > 1) shared"),
-              "0");
+    EXPECT_EQ(Count("select count(*) from custom_fields where form_id = '" + form + "' and name = 'Mixed " +
+                    std::to_string(added + 2) + "'"),
+              "1");
   }
 }
 
